The test for unwritable outputs can miss a leftover file. When the output path is an existing folder, that folder is the test's own temporary folder, so a partial file left beside it lands outside what the test inspects, and the test still passes. A file left beside or inside the occupied folder should make the test fail, since it promises that nothing is left.

AnOutputThatCannotBeWrittenFailsWithoutLeavingAFile runs the program with two outputs: a path under a folder that does not exist, and folder.path() itself, as a folder standing where the file should be. After each run it compares folderEntries() with the single name facture.json. The second case has a hole. A program that writes a partial file next to its target before putting it in place writes it in the parent of the output, and the parent of folder.path() is outside the directory that folderEntries() lists.

Take a temporary folder /tmp/x and a program that leaves a sibling of its output with .tmp appended. With the present lines the output is /tmp/x, the leftover is /tmp/x.tmp, the listing is still facture.json alone, and the check passes although a file was left behind. If the occupied folder is /tmp/x/facture.pdf instead, the leftover is /tmp/x/facture.pdf.tmp. It appears in the listing as facture.pdf.tmp, and the comparison fails as it should.

So I put the occupied folder inside the test's folder. Listing the parent of folder.path() instead would be fragile, because that is normally the shared temporary directory, where unrelated processes create and delete entries during the run. Moving the folder has a cost, though: today a file dropped inside the output folder is caught, because that folder is the one being listed. With a listing of one level only, a file in facture.pdf/ would go unseen. folderEntries() therefore has to descend into subfolders, which QDirIterator does with its Subdirectories flag, using the same filters as now. The iterator guarantees no order, so I sort the relative paths before returning them. For a folder that holds only facture.json the result is the same one-element list as before.

The present occupied folder is not empty, since it holds the record. I keep that property by creating a subfolder contenu inside facture.pdf. An empty folder could be treated differently by a cleanup step that removes empty directories, and I want the same situation as today, only one level deeper. The setup uses ASSERT_TRUE, because without the folder the second run would have a perfectly writable output and its failures would mislead.

The expected list is spelled out as facture.json, facture.pdf and facture.pdf/contenu rather than captured by calling folderEntries() before the runs. That way it also pins that the listing really goes below the first level, and that the occupied folder and its content survive the failed run. The same list serves the absent/facture.pdf case, where a created absent folder would still show up as an extra entry. The exit code and the start of the message are checked exactly as before, and the program should refuse the nested folder for the same reason as it refuses the outer one.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,10 +32,19 @@
         return path;
     }
 
+    // The files and folders at any depth under the test's folder, hidden ones included, as
+    // sorted paths relative to it.
     QStringList folderEntries() const
     {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QDir root(folder.path());
+        QStringList entries;
+        QDirIterator iterator(folder.path(),
+                              QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+        while (iterator.hasNext())
+            entries << root.relativeFilePath(iterator.next());
+        entries.sort();
+        return entries;
     }
 
     QTemporaryDir folder;
@@ -92,9 +102,14 @@
 TEST_F(FiscadeskPdf, AnOutputThatCannotBeWrittenFailsWithoutLeavingAFile)
 {
     const QString record = writeRecord(QByteArray::fromStdString(confirmedSale().dump()));
+    // The folder in the file's place lies inside the test's own folder, so that a file left
+    // beside it is found as well as one left in it.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("facture.pdf/contenu")));
+    const QStringList expected{QStringLiteral("facture.json"), QStringLiteral("facture.pdf"),
+                               QStringLiteral("facture.pdf/contenu")};
     // A file in a folder that does not exist, and a folder where the file should be.
-    for (const QString &output :
-         {folder.filePath(QStringLiteral("absent/facture.pdf")), folder.path()}) {
+    for (const QString &output : {folder.filePath(QStringLiteral("absent/facture.pdf")),
+                                  folder.filePath(QStringLiteral("facture.pdf"))}) {
         SCOPED_TRACE(output.toStdString());
         const ToolRun result = run({record, output});
         EXPECT_EQ(result.exitCode, 1);
@@ -103,7 +118,7 @@
                         .startsWith(QStringLiteral("fiscadesk-pdf : impossible d’écrire ") + output
                                     + QStringLiteral(" (")))
             << result.err.toStdString();
-        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("facture.json")});
+        EXPECT_EQ(folderEntries(), expected);
     }
 }
 
